In the direct binding tests, one test body runs several instantiation lists in a block configuration, and another runs several default-map bindings. A failure therefore does not say which situation broke, and the refused OTHERS list is looked for in the reports of three calls together. Make each of these situations a separately named test that keeps its present expectations and checks its own reports. Also cover locals declared in another order, locals sharing no name with the entity, a written generic map with refused ports, several refused labels, ALL and OTHERS for a second component, and ALL and nested OTHERS in block configurations.

The block configuration test sets up one region and then asks `resolve_conf_spec` four questions in a row: OTHERS for `C`, OTHERS for `D`, the labels `U1` and `U2` for `C`, and finally ALL for `C` in a block configuration of `B1`. All four answers are checked under a single test name, so a failing run names the test but not the situation.

The report check there is weaker than it looks. `reports.take()` is called once, after the first three questions, and the test only asks whether the collected text contains "The `Others' must denote". The message should come from the OTHERS list for `D`, because `V1` is already bound by an earlier component configuration. If the resolver reported it for `C` instead and stayed silent for `D`, the test would still pass.

The default-map test has the same shape. It builds four specifications, `spec`, `written`, `wide` and `bare`, and checks them one after another. For the specification with a written generic map it only checks that two port maps exist, not what they associate. For the one without a component it checks that no generic map is made, but it does not look at the port maps.

That test also leaves part of its own contract unpinned. The comment above it promises associations in the entity's order, yet no component in the VHDL text declares its matching locals in a different order from the entity. `C12` shares only `G2` and `b` with `BE`, and `C3` lists `A`, `B`, `Z`. A resolver that followed the component's order for matched names could go unnoticed.

I turn both bodies into value-parameterised tests, because the architecture cases in this file already work that way with `ConfSpecCase`, `testing::Values` and a name taken from `what`. Splitting them into separate plain tests would also give names, but each would have to repeat the region setup or the VHDL text. A `SCOPED_TRACE` per situation would be smaller, but it would still leave everything in one test sharing one sequence of state.

For the lists, the sequence of making a label list, resolving it, freeing it and joining the names moves into `Region::denoted`. It copies the answer before it frees the labels, in the same order as the architecture test does today. It also uses `curRegion` as the caller has set it, so the architecture test and the block configuration test can share it without hiding which region is in force.

Take OTHERS for `D` in the outer block configuration. Today the answer is an empty string, and the message is searched for in text gathered over three calls. As a case of its own, the answer is still empty, and `refused` must be true for the report of this call alone. For `C` the answer is still `U3`, and `refused` must be false, so a message attached to the wrong list now fails a test.

I keep the report check in the block configuration cases to that fragment. The present test establishes only that part of the message, and it says nothing about other reports, for example when labels that are already bound are written again. Demanding an empty report there would go beyond what is known, so the boolean states exactly one thing: whether an OTHERS list was refused.

Two block configuration cases are new. ALL for `C` in the outer one should give `U1,U2,U3`, since the comment gives only OTHERS the job of leaving out earlier bindings, and the architecture case `All` already returns `U1` although it is bound. OTHERS in the configuration of `B1` should give `W1`, because nothing has bound that instance and ALL finds only `W1` there.

The architecture table gets cases that follow from its existing rows. `V1` and `W1` together must each produce the "must denote label" message, in written order, with a count of 2. ALL for `D` gives `V1` even when `V1` is bound. OTHERS for `D` gives `V1` while only `U1` of `C` is bound, and is refused once `V1` is bound too. OTHERS for `C` after `U1` and `U3` leaves `U2`.

For the default maps I add two components to the VHDL text. `CREV` declares `G3, G2` and `B, A`, so the expected listings are `BE.G2=>CREV.G2, BE.G3=>CREV.G3` and `BE.A=>CREV.A, BE.B=>CREV.B`, which pins the entity's order for both kinds of map. `CNONE` shares no name with `BE` and has no more locals than `BE` has formals, so every formal should be left open and the binding still accepted. `G1` of `C12` already shows that an unmatched local is not an error.

The written generic map case gets sharper as well. Its component is `C12`, so the ports must be listed as `BE.A=>open, BE.B=>C12.b`, where today any two associations would satisfy the length check. Combining a written `G3` with `C3` is new: the generic list stays `BE.G3=>open`, the three ports are refused against two, and the answer is 0 with the same message as for `MorePortsThanFormals`.

Line numbers need some care. The reporter stands at line 12, and the present test creates the refused specification at line 14, yet it expects `line(12)` in the message. That distinction is worth keeping, so the specification's line is a field of the case. The accepted cases all use 12, because the loop over the port maps expects 12 and the present test shows that value only for a specification that is itself on line 12.

Each case now analyses its VHDL text afresh, which costs a little time, but the architecture cases already pay the same price through `Region`. In exchange no case depends on specifications left by an earlier one. The two converted tests get parameterised names, so anyone who selects them by their exact present name has to adapt the filter. Nothing outside the tests changes.

@@ -94,6 +94,13 @@
             item->add_instances(node(label));
         return item;
     }
+    // The instances the list denotes for the component in curRegion, joined.
+    std::string denoted(const char *component, const std::vector<const char *> &labels) const {
+        SLList<char *> *list = labelList(labels);
+        const SLList<Basic *> answer = resolve_conf_spec(node(component), list);
+        dropLabels(list);
+        return names(answer);
+    }
     Design *design = nullptr;
     Basic *arch = nullptr;
 };
@@ -110,6 +117,30 @@
 };
 
 class ResolveConfSpec : public testing::TestWithParam<ConfSpecCase> {};
+
+struct BlockConfCase {
+    const char *what;
+    bool nested;  // in the configuration of block B1, not of the architecture
+    const char *component;
+    std::vector<const char *> labels;
+    const char *expected;
+    bool refused;  // reported as an OTHERS that denotes nothing
+};
+
+class ResolveConfSpecInBlockConfiguration : public testing::TestWithParam<BlockConfCase> {};
+
+struct DefaultMapsCase {
+    const char *what;
+    int line;               // of the specification; the reporter stands at line 12
+    const char *component;  // null: none is set
+    const char *written;    // formal of a generic map written as open, or null
+    int answer;
+    const char *generics;
+    const char *ports;
+    const char *reports;
+};
+
+class ResolveBindingIndication : public testing::TestWithParam<DefaultMapsCase> {};
 
 }  // namespace
 
@@ -124,10 +155,7 @@
     const Restore<Basic *> region(curRegion, r.arch);
     Reports reports;
     errCtl.line = 7;
-    SLList<char *> *labels = labelList(c.labels);
-    const SLList<Basic *> answer = resolve_conf_spec(r.node(c.component), labels);
-    dropLabels(labels);
-    EXPECT_EQ(names(answer), c.expected);
+    EXPECT_EQ(r.denoted(c.component, c.labels), c.expected);
     EXPECT_EQ(errCtl.count, c.counted);
     EXPECT_EQ(reports.take(), c.reports);
 }
@@ -145,7 +173,14 @@
                      "line(7): syntactic error: Name `W1' must denote label of component "
                      "instance in this declarative region.\n",
                      1},
+        ConfSpecCase{"EachRefusedLabelIsReported", "C", {"V1", "W1"}, {}, {}, "",
+                     "line(7): syntactic error: Name `V1' must denote label of component "
+                     "instance in this declarative region.\n"
+                     "line(7): syntactic error: Name `W1' must denote label of component "
+                     "instance in this declarative region.\n",
+                     2},
         ConfSpecCase{"All", "C", {"All"}, {"U1"}, {}, "U1,U2,U3", "", 0},
+        ConfSpecCase{"AllOfASecondComponent", "D", {"All"}, {"U1"}, {"V1"}, "V1", "", 0},
         ConfSpecCase{"AllWithoutInstanceWarns", "N", {"All"}, {}, {}, "",
                      "line(7): warning: The `All' must denote one or more labels in this "
                      "declarative region.\n",
@@ -154,6 +189,12 @@
         ConfSpecCase{"OthersUpperCase", "C", {"OTHERS"}, {"U2"}, {}, "U1,U3", "", 0},
         ConfSpecCase{"OthersIgnoresOtherComponents", "C", {"Others"}, {}, {"V1"}, "U1,U2,U3",
                      "", 0},
+        ConfSpecCase{"OthersAfterTwoLabels", "C", {"Others"}, {"U1", "U3"}, {}, "U2", "", 0},
+        ConfSpecCase{"OthersOfASecondComponent", "D", {"Others"}, {"U1"}, {}, "V1", "", 0},
+        ConfSpecCase{"OthersOfASecondComponentWithNoneLeft", "D", {"Others"}, {"U1"}, {"V1"}, "",
+                     "line(7): syntactic error: The `Others' must denote one or more labels in "
+                     "this declarative region.\n",
+                     1},
         ConfSpecCase{"OthersWithNoneLeft", "C", {"Others"}, {"U1", "U2", "U3"}, {}, "",
                      "line(7): syntactic error: The `Others' must denote one or more labels in "
                      "this declarative region.\n",
@@ -164,7 +205,8 @@
 // OTHERS leaves out the instances of the block's configuration
 // specifications and of the block configuration's earlier component
 // configurations.
-TEST(ResolveConfSpecInBlockConfiguration, OthersExcludesSpecificationsAndEarlierItems) {
+TEST_P(ResolveConfSpecInBlockConfiguration, AfterSpecificationsAndEarlierItems) {
+    const BlockConfCase &c = GetParam();
     Region r;
     ASSERT_NE(r.arch, nullptr);
     r.arch->add_conf_specs(r.bound(r.design->create_conf_spec(4), "C", {"U1"}));
@@ -172,31 +214,35 @@
     block->set_block_spec(r.arch);
     block->add_comp_confs(r.bound(r.design->create_comp_conf(31), "C", {"U2"}));
     block->add_comp_confs(r.bound(r.design->create_comp_conf(32), "D", {"V1"}));
-    const Restore<Basic *> region(curRegion, block);
-    Reports reports;
-    SLList<char *> *others = labelList({"Others"});
-    EXPECT_EQ(names(resolve_conf_spec(r.node("C"), others)), "U3");
-    EXPECT_EQ(names(resolve_conf_spec(r.node("D"), others)), "");
-    dropLabels(others);
-    SLList<char *> *labels = labelList({"U1", "U2"});
-    EXPECT_EQ(names(resolve_conf_spec(r.node("C"), labels)), "U1,U2");
-    dropLabels(labels);
-    EXPECT_NE(reports.take().find("The `Others' must denote"), std::string::npos);
-
     // A block configuration of the nested block finds its instance only.
     Basic *inner = r.design->create_block_conf(33);
     inner->set_block_spec(r.node("B1"));
-    const Restore<Basic *> innerRegion(curRegion, inner);
-    SLList<char *> *all = labelList({"All"});
-    EXPECT_EQ(names(resolve_conf_spec(r.node("C"), all)), "W1");
-    dropLabels(all);
-}
+    const Restore<Basic *> region(curRegion, c.nested ? inner : block);
+    Reports reports;
+    EXPECT_EQ(r.denoted(c.component, c.labels), c.expected);
+    const bool refused = reports.take().find("The `Others' must denote") != std::string::npos;
+    EXPECT_EQ(refused, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ResolveConfSpecInBlockConfiguration,
+    testing::Values(
+        BlockConfCase{"Others", false, "C", {"Others"}, "U3", false},
+        BlockConfCase{"OthersWithNoneLeft", false, "D", {"Others"}, "", true},
+        BlockConfCase{"LabelsBoundBefore", false, "C", {"U1", "U2"}, "U1,U2", false},
+        BlockConfCase{"All", false, "C", {"All"}, "U1,U2,U3", false},
+        BlockConfCase{"AllInNestedBlock", true, "C", {"All"}, "W1", false},
+        BlockConfCase{"OthersInNestedBlock", true, "C", {"Others"}, "W1", false}),
+    [](const testing::TestParamInfo<BlockConfCase> &info) {
+        return std::string(info.param.what);
+    });
 
 // Default maps: one association per formal of the entity, in the entity's
 // order, with the component's local of the same name or open; a written list
 // is kept; more locals than formals refuse the binding, the generic maps made
 // before a refused port part staying.
-TEST(ResolveBindingIndication, DefaultMapsByName) {
+TEST_P(ResolveBindingIndication, DefaultMapsByName) {
+    const DefaultMapsCase &c = GetParam();
     const units::Analysis a = units::analyze("binding.vhd",
                                              "entity BE is\n"
                                              "  generic (G2, G3 : INTEGER := 0);\n"
@@ -208,6 +254,14 @@
                                              "  component C12\n"
                                              "    generic (G1, G2 : INTEGER := 0);\n"
                                              "    port (b : in BIT);\n"
+                                             "  end component;\n"
+                                             "  component CREV\n"
+                                             "    generic (G3, G2 : INTEGER := 0);\n"
+                                             "    port (B, A : in BIT);\n"
+                                             "  end component;\n"
+                                             "  component CNONE\n"
+                                             "    generic (X, Y : INTEGER := 0);\n"
+                                             "    port (Z : in BIT);\n"
                                              "  end component;\n"
                                              "  component C3\n"
                                              "    generic (g2 : INTEGER := 0);\n"
@@ -232,40 +286,48 @@
         return text;
     };
 
-    Basic *spec = design->create_conf_spec(12);
-    spec->set_component(declared(arch, "C12"));
-    EXPECT_EQ(resolve_binding_indication(spec, entity), 1);
-    EXPECT_EQ(listed(spec->gen_generic_maps()), "BE.G2=>C12.G2, BE.G3=>open");
-    EXPECT_EQ(listed(spec->gen_port_maps()), "BE.A=>open, BE.B=>C12.b");
+    Basic *spec = design->create_conf_spec(c.line);
+    if (c.component)
+        spec->set_component(declared(arch, c.component));
+    if (c.written) {
+        Basic *own = design->create_operator(c.line, op_arrow, attr_invalid);
+        own->set_formal(declared(entity, c.written));
+        spec->add_generic_maps(own);
+    }
+    EXPECT_EQ(resolve_binding_indication(spec, entity), c.answer);
+    EXPECT_EQ(listed(spec->gen_generic_maps()), c.generics);
+    EXPECT_EQ(listed(spec->gen_port_maps()), c.ports);
     for (Basic *arrow : spec->gen_port_maps())
         EXPECT_EQ(arrow->get_line_number(), 12);
 
-    // A written generic map stays as it is; only the port maps are made.
-    Basic *written = design->create_conf_spec(13);
-    written->set_component(declared(arch, "C12"));
-    Basic *own = design->create_operator(13, op_arrow, attr_invalid);
-    own->set_formal(declared(entity, "G3"));
-    written->add_generic_maps(own);
-    EXPECT_EQ(resolve_binding_indication(written, entity), 1);
-    EXPECT_EQ(listed(written->gen_generic_maps()), "BE.G3=>open");
-    EXPECT_EQ(written->gen_port_maps().length(), 2);
-    EXPECT_EQ(reports.take(), "");
-
-    // Three ports against two: refused after the generic part was made.
-    Basic *wide = design->create_conf_spec(14);
-    wide->set_component(declared(arch, "C3"));
-    EXPECT_EQ(resolve_binding_indication(wide, entity), 0);
-    EXPECT_EQ(listed(wide->gen_generic_maps()), "BE.G2=>C3.g2, BE.G3=>open");
-    EXPECT_TRUE(wide->gen_port_maps().empty());
-    EXPECT_EQ(reports.take(), "line(12): syntactic error: Default port maps are illegal for the "
-                              "design unit `BE'.\n");
-
-    // Without a component nothing is made.
-    Basic *bare = design->create_conf_spec(15);
-    EXPECT_EQ(resolve_binding_indication(bare, entity), 0);
-    EXPECT_TRUE(bare->gen_generic_maps().empty());
-    EXPECT_EQ(reports.take(), "");
-}
+    EXPECT_EQ(reports.take(), c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, ResolveBindingIndication,
+    testing::Values(
+        DefaultMapsCase{"SameNameOrOpen", 12, "C12", nullptr, 1, "BE.G2=>C12.G2, BE.G3=>open",
+                        "BE.A=>open, BE.B=>C12.b", ""},
+        DefaultMapsCase{"LocalsInAnotherOrder", 12, "CREV", nullptr, 1,
+                        "BE.G2=>CREV.G2, BE.G3=>CREV.G3", "BE.A=>CREV.A, BE.B=>CREV.B", ""},
+        DefaultMapsCase{"NoNameInCommon", 12, "CNONE", nullptr, 1, "BE.G2=>open, BE.G3=>open",
+                        "BE.A=>open, BE.B=>open", ""},
+        // A written generic map stays as it is; only the port maps are made.
+        DefaultMapsCase{"WrittenGenericMap", 12, "C12", "G3", 1, "BE.G3=>open",
+                        "BE.A=>open, BE.B=>C12.b", ""},
+        // Three ports against two: refused after the generic part was made.
+        DefaultMapsCase{"MorePortsThanFormals", 14, "C3", nullptr, 0,
+                        "BE.G2=>C3.g2, BE.G3=>open", "",
+                        "line(12): syntactic error: Default port maps are illegal for the "
+                        "design unit `BE'.\n"},
+        DefaultMapsCase{"WrittenGenericMapWithRefusedPorts", 14, "C3", "G3", 0, "BE.G3=>open", "",
+                        "line(12): syntactic error: Default port maps are illegal for the "
+                        "design unit `BE'.\n"},
+        // Without a component nothing is made.
+        DefaultMapsCase{"NoComponent", 15, nullptr, nullptr, 0, "", "", ""}),
+    [](const testing::TestParamInfo<DefaultMapsCase> &info) {
+        return std::string(info.param.what);
+    });
 
 // A configuration specification is added to its region at once; its labels
 // wait on the region's entry, unresolved, and the specification is entered
